A call's string argument can only be written as a JSON string, which must be valid Unicode text. Built-ins that take strings therefore cannot be tried with malformed UTF-8 or with stray single bytes. Accept {"bytes": "hex"} as an argument that gives a string of exactly those bytes, and answer with a clear error when the digits are malformed or name a zero byte.

The comment on the input format maps a JSON string to a string argument and lists object forms for what plain JSON cannot express: int32, int64, an earlier result and a plain object. A string that is not valid UTF-8 is also something plain JSON cannot express, yet it has no form. JSON text is Unicode, and a strict parser refuses raw invalid bytes, so a sequence such as c3 followed by 28 cannot be passed directly. Those are the inputs worth giving to string built-ins, because decoding code tends to go wrong on them.

I add a one-key object form beside the int64 and "$" forms, and its value is a string of hexadecimal digits. Hexadecimal suits this better than a list of numbers, since a list already means an array, and better than an escape inside ordinary strings, which would change what existing inputs mean. The key "bytes" also fits HexBytes, which probably supplies a field of that name when a string result is printed. If so, the digits of one result can be pasted into the next input.

The decoding goes into a small function, BytesFromHex, placed after CallError because it throws that type. It reads the digits in pairs and accepts both letter cases. An odd length leaves the last pair without a low digit, so it gets the same error as a character that is not a hexadecimal digit. The message repeats the digits, as the int64 message does. A zero byte needs an error of its own: MakeStringValue takes a NUL-terminated text and measures it, so "410042" would silently become "A". Refusing it is more honest than passing a shorter string than the one asked for. An empty digit string is accepted and gives the empty string, the same as "" does.

With {"bytes": "c328"}, the present chain matches neither the int64 form nor the "$" form, and the argument is probably refused as unknown at the end. Under the new lines it becomes a string value holding the two bytes c3 and 28. With {"bytes": "4a6"}, the first pair gives 4a, then the lone 6 has no partner and the call fails with "bytes argument is not pairs of hexadecimal digits: 4a6". The error is thrown before MakeStringValue runs, so value is still the undefined value set at the top of ToValue and holds nothing to release.

The new condition requires exactly one key and a string under it, so the int64 and "$" conditions keep matching what they match now. The format comment has to name the new form, including the rule about zero bytes. A test should pin down a malformed sequence such as "c328" arriving byte for byte, upper-case and lower-case digits giving the same string, and empty digits giving an empty string. It should also cover the errors for an odd length, a non-hexadecimal character and "410042". One case with the form inside a list is worthwhile too, since list elements probably go through ToValue as well.

@@ -1,6 +1,7 @@
 // Input: [[name, arg...], ...]. Arguments: number -> real, string -> string,
 // true/false -> bool, null -> undefined, list -> one-row array, {"int32": n},
-// {"int64": "digits"}, {"$": k} -> a copy of call k's result, {"object": {...}} ->
+// {"int64": "digits"}, {"bytes": "hex"} -> the string of those bytes (none zero),
+// {"$": k} -> a copy of call k's result, {"object": {...}} ->
 // a plain object with those named properties. ["@frames", n] runs
 // n frames of the services that need no room. With a game: ["@with", id, [name,
 // arg...]] calls with that instance as self and other; ["@var", id or "global",
@@ -89,6 +90,35 @@
     std::string message;
 };
 
+// The value of one hexadecimal digit of either case, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that pairs of hexadecimal digits name (the reverse of HexBytes). A
+// zero byte is refused: it would end the string early.
+std::string BytesFromHex(const std::string& digits)
+{
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigitValue(digits[i]);
+        const int low = i + 1 < digits.size() ? HexDigitValue(digits[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw CallError{"bytes argument is not pairs of hexadecimal digits: " + digits};
+        if (high == 0 && low == 0)
+            throw CallError{"bytes argument holds a zero byte: " + digits};
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
 // Builds value (storage that holds nothing) from one JSON argument.
 void ToValue(const Json& arg, ScriptValue* value, const std::vector<ScriptValue>& results, size_t callIndex)
 {
@@ -122,6 +152,8 @@
         if (digits.empty() || *end)
             throw CallError{"int64 argument is not a decimal integer: " + digits};
         value->kind = VALUE_INT64;
+    } else if (arg.is_object() && arg.size() == 1 && arg.contains("bytes") && arg["bytes"].is_string()) {
+        MakeStringValue(value, BytesFromHex(arg["bytes"].get<std::string>()).c_str());
     } else if (arg.is_object() && arg.size() == 1 && arg.contains("$") && arg["$"].is_number_integer()) {
         const int64_t k = arg["$"].get<int64_t>();
         if (k < 0 || static_cast<size_t>(k) >= callIndex)
